The tests of the ECB's currencies without a field run only as a system with a decimal comma. Nobody checks that these rates, always kept with a dot, behave the same on a system that writes numbers with a dot. Run all of these tests on both kinds of system. Also check what a person sees on each: the rate's text and day, and a factor between two of these currencies, before and after the settings file. A rate that a later document lacks should be seen to keep its day through the file too.

The fixture's SetUp calls setRegionalSettings with a comma as the decimal separator and a dot as the group separator, and both tests inherit that. A currency without a rate field holds its rate with a dot, as the ECB writes it, while a rate field is in the system's notation. The interesting question is whether the two notations are ever confused, and a single comma system answers only half of it.

The half that is missing matters. On a comma system, a rate converted to the system's notation by mistake appears as "10,9455" and the comparison with BookRate fails. On a dot system the system's mark and the ECB's mark are the same character, so other mistakes become possible, such as treating the dot as a thousands separator. The regional settings are injectable precisely so that a test can run on either kind of system.

I make the decimal mark the parameter of the fixture. EcbCurrencies derives from TestWithParam<char>, SetUp takes the mark from GetParam(), and the group separator becomes the other of the two characters. Both existing tests become TEST_P, so every check they hold runs twice and none is loosened. A char is enough as the parameter, and GoogleTest prints it readably on a failure.

The alternative is a loop over the two marks inside each test. The first test already loops over its documents, so a second loop would nest, and it would have to reset the registry file and the regional settings by hand at each turn. With a parameter, each run gets its own temporary folder through the fixture, and a failure names its system in the test's own name.

The Model needs some care. Its rate fields start with commas, and it is the settings load that gives them the system's mark. The tests create a Model without that load, which does no harm on a comma system but leaves texts with the wrong mark on a dot system. A small helper, startModel, therefore puts RateBook::atStart(mark()) in the model through setRates before any document is applied. On the comma system this sets the same start texts that the model already has.

The first test now also checks what the rates window and the tips would show. Today the loop over c.some compares only the stored BookRate. For "SEK" in the 2026 document, that is "10.9455" of 2026-12-15, and nothing is said about its display. Under the new checks, shownText gives "10,9455" on the comma system and "10.9455" on the dot system, while shownDay gives "15.12.2026" on both. The rate "19551.33" of "IDR" is the useful neighbour, because a confusion between the decimal and the group separator would show there at once.

The expected text comes from a helper, written, which replaces the dot of a literal with the system's mark. I prefer this to two columns of expected values in the table: the ECB's own digits stay the single source, and trailing zeros such as those of "19.9860" are compared as they stand.

The second test stops at the model today: it checks that "PLN" keeps "4.1543" of 2013-12-31 when the newer document lacks it, while "SEK" moves to 2026-12-15. The two days then have to survive the settings file side by side. I save the rates and expect "4.1543 2013-12-31" under ECB.PLN and "10.9455 2026-12-15" under ECB.SEK, with the dot on both systems. The loaded book must then show "PLN" with the system's mark and the day "31.12.2013".

A third test covers the factor, the place where a misread mark would do the most damage. With the 2026 document, units of "IDR" per unit of "SEK" are 19551.33 divided by 10.9455, which is 1786.243662 to six decimals. The comma system must write "1786,243662" and the dot system "1786.243662". I choose this pair because its last decimal is not a zero, so the check does not depend on how trailing zeros are treated, and because the quotient lies far enough from a rounding boundary for 48-bit reals to have no influence.

The same test asks for the factor three times. Before any document, factorFromBook must throw MissingRateError, since the book holds no rate for either currency. After the document it must give the factor from the model's book, and after a save the same text from the loaded book. I pass RatesRead::PairOnly, as the command line does, so that the result concerns only the two currencies under test and not the six fields.

The names come from findCurrencyByCode rather than from spelt-out currency names, because factorFromBook takes names and the rest of these tests speak in ISO codes. The new calls need core/currencies/currency.h and core/currencies/ratebook.h, which I include directly although model.h already brings them in, and the function that names the runs needs <string>.

One visible consequence is that the tests are reported under new names, with the prefix Systems and the suffix Comma or Dot. A filter that spells out the old full names would have to follow; I still have to check whether the build has one, though it probably discovers the tests itself. Nothing in the program changes, and all the new expectations follow from what the headers promise about notation, days and missing rates.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ECB's currencies without a field, from a document through the reader
-// into the model, the settings file and back.
+// into the model, the settings file and back, on a system with a decimal
+// comma and on one with a decimal dot.
+#include "core/currencies/currency.h"
+#include "core/currencies/ratebook.h"
 #include "core/documents/linestore.h"
 #include "core/settings/model.h"
 #include "core/settings/settingsstore.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace solvano {
 
@@ -24,12 +28,27 @@
 
 namespace {
 
-class EcbCurrencies : public ::testing::Test {
+// The parameter is the system's decimal mark; the other one groups thousands.
+class EcbCurrencies : public ::testing::TestWithParam<char> {
 protected:
+    static QChar mark() { return QLatin1Char(GetParam()); }
+    // A number written with a dot, as this system writes it.
+    static QString written(const char *dotted) {
+        return QString(dotted).replace(QLatin1Char('.'), mark());
+    }
+    // The fields' start texts with the system's mark, as after the settings
+    // load.
+    static void startModel(Model &model) {
+        Rates rates;
+        rates.book = RateBook::atStart(mark());
+        model.setRates(rates);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
         setRegistryFilePath(folder_.filePath(QStringLiteral("registry.reg")));
-        setRegionalSettings({QLatin1Char(','), QStringLiteral("dd/MM/yyyy"), QLatin1Char('.')});
+        setRegionalSettings({mark(), QStringLiteral("dd/MM/yyyy"),
+                             QLatin1Char(GetParam() == ',' ? '.' : ',')});
     }
     void TearDown() override {
         setRegistryFilePath(QString());
@@ -51,8 +70,9 @@
 
 // Every ECB currency the program knows comes with the document's day; the
 // fixed ones (the lev at 1.9558 today, the lats, the litas and the kuna in
-// 2013) and those it does not know (the rouble) are never taken.
-TEST_F(EcbCurrencies, DocumentsThroughTheModelIntoTheFile) {
+// 2013) and those it does not know (the rouble) are never taken. The rates
+// keep the ECB's dot and show with the system's mark.
+TEST_P(EcbCurrencies, DocumentsThroughTheModelIntoTheFile) {
     struct Case {
         const char *file;
         const char *day;
@@ -75,12 +95,17 @@
         QFile::remove(registryFilePath());
         const DocumentRates document = read(c.file);
         Model model;
+        startModel(model);
         model.applyDocument(document);
         const QMap<QString, BookRate> rates = model.rates().book.otherRates();
         const QDate day = QDate::fromString(c.day, Qt::ISODate);
         EXPECT_EQ(rates.size(), c.count);
-        for (const auto &[code, rate] : c.some)
+        for (const auto &[code, rate] : c.some) {
             EXPECT_EQ(rates.value(code), (BookRate{rate, day})) << code;
+            EXPECT_EQ(model.rates().book.shownText(code, mark()), written(rate)) << code;
+            EXPECT_EQ(model.rates().book.shownDay(code), day.toString(QStringLiteral("dd.MM.yyyy")))
+                << code;
+        }
         for (const char *code : {"BGN", "LVL", "LTL", "HRK", "RUB", "USD", "GBP", "JPY"})
             EXPECT_FALSE(rates.contains(code)) << code;
 
@@ -91,9 +116,11 @@
     }
 }
 
-// A document without a currency leaves its rate and its day as they were.
-TEST_F(EcbCurrencies, ACurrencyTheDocumentLacksKeepsItsDay) {
+// A document without a currency leaves its rate and its day as they were,
+// in the settings file too.
+TEST_P(EcbCurrencies, ACurrencyTheDocumentLacksKeepsItsDay) {
     Model model;
+    startModel(model);
     model.applyDocument(read("eurofxref-hist-90d-2013.xml"));
     DocumentRates newer = read("eurofxref-daily.xml");
     newer.rates.removeIf([](const auto &rate) { return rate.first == "PLN"; });
@@ -101,7 +128,39 @@
     EXPECT_EQ(model.rates().book.rate("PLN"), (BookRate{"4.1543", QDate(2013, 12, 31)}));
     EXPECT_EQ(model.rates().book.rate("SEK"), (BookRate{"10.9455", QDate(2026, 12, 15)}));
     EXPECT_EQ(model.rates().book.fieldsDay(), "15.12.2026");
+
+    store_.saveRates(model.rates());
+    EXPECT_EQ(test::readSetupValue("ECB.PLN"), "4.1543 2013-12-31");
+    EXPECT_EQ(test::readSetupValue("ECB.SEK"), "10.9455 2026-12-15");
+    const RateBook loaded = store_.load().rates;
+    EXPECT_EQ(loaded.shownText("PLN", mark()), written("4.1543"));
+    EXPECT_EQ(loaded.shownDay("PLN"), "31.12.2013");
 }
+
+// A factor reads these rates by their dot and is written with the system's
+// mark, from the document's rates as from the settings file's.
+TEST_P(EcbCurrencies, AFactorOfTwoIsInTheSystemsNotation) {
+    const QString primary = findCurrencyByCode("IDR")->name;
+    const QString secondary = findCurrencyByCode("SEK")->name;
+    const auto factor = [&](const RateBook &book) {
+        return factorFromBook(primary, secondary, book, mark(), RatesRead::PairOnly);
+    };
+    Model model;
+    startModel(model);
+    EXPECT_THROW(factor(model.rates().book), MissingRateError);
+
+    model.applyDocument(read("eurofxref-daily.xml"));
+    // 19551.33 / 10.9455
+    EXPECT_EQ(factor(model.rates().book), written("1786.243662"));
+    store_.saveRates(model.rates());
+    EXPECT_EQ(factor(store_.load().rates), written("1786.243662"));
+}
+
+std::string systemName(const ::testing::TestParamInfo<char> &tested) {
+    return tested.param == ',' ? "Comma" : "Dot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, EcbCurrencies, ::testing::Values(',', '.'), systemName);
 
 } // namespace
 } // namespace solvano
